When text isn't JSON or is nested too deeply, and memory runs out while its error response is being built or written, RpcServer::answer lets std::bad_alloc escape. It should give the fixed out-of-memory response there too, so that a malformed line can't end the server.

RpcServer::answer has one try block with three handlers: NotJson, TooDeep and std::bad_alloc. The first two do real work. They concatenate strings, build an RpcError, call errorResponse and run writeJson, and all of that allocates. The bad_alloc handler looks as if it covers this work, but in C++ a handler only catches what its own try block throws, not what a sibling handler throws. A std::bad_alloc raised while answering malformed text therefore leaves the function, although the header promises that answer never throws for what a request says or does. The rpc command runs serve on std::cin and std::cout, so the exception would probably go straight through that loop.

Take the truncated text {"jsonrpc": as an example. parseJson throws NotJson, and the handler starts on the "Parse error: " message. With enough memory, the caller gets an error with notJsonCode and a null id, and that stays so. If an allocation fails at that point, the caller gets an exception today, and will get noMemoryResponse instead. Text nested beyond deepestNesting takes the same route through the TooDeep handler, with notARequest as its normal answer.

I want the two handlers that allocate to run inside the block that bad_alloc guards. Wrapping each of them in its own try would repeat the same fallback twice. Instead, State gets a step that turns text into the response due, including the one for unreadable text. RpcServer::answer is left with writing that response and with the memory fallback. writeJson then has a single call, inside the guarded block. An empty string still means that no response is due.

One limit remains: returning noMemoryResponse builds a std::string, which needs a small allocation of its own, as it does today. A test would have to make an allocation fail after parseJson has thrown, for both kinds of text, and expect noMemoryResponse. It should also pin the ordinary parse and depth errors, because their codes and messages must not change.

@@ -130,6 +130,18 @@
     return responses;
   }
 
+  /// The response to a text, if one is due; text that can't be read is answered with an error.
+  std::optional<OrderedJson> answerText(const std::string& text) {
+    try {
+      return answer(parseJson(text));
+    } catch (const NotJson& error) {
+      return errorResponse(nullptr, {notJsonCode, std::string("Parse error: ") + error.what()});
+    } catch (const TooDeep& error) {
+      // Input nested too deeply is answered as an invalid request rather than a parse error.
+      return errorResponse(nullptr, notARequest(error.what()));
+    }
+  }
+
   void endSessions() { context.sessions.endAll(); }
 
  private:
@@ -185,14 +197,11 @@
 
 std::string RpcServer::answer(const std::string& text) {
   try {
-    const std::optional<OrderedJson> answered = state->answer(parseJson(text));
+    // The errors for unreadable text are built in there too: a handler beside the one below would
+    // let its own std::bad_alloc out.
+    const std::optional<OrderedJson> answered = state->answerText(text);
     // An empty string marks that no response is due, and serve then writes nothing.
     return answered ? writeJson(*answered) : std::string();
-  } catch (const NotJson& error) {
-    return writeJson(errorResponse(nullptr, {notJsonCode, std::string("Parse error: ") + error.what()}));
-  } catch (const TooDeep& error) {
-    // Input nested too deeply is answered as an invalid request rather than a parse error.
-    return writeJson(errorResponse(nullptr, notARequest(error.what())));
   } catch (const std::bad_alloc&) {
     return noMemoryResponse;
   }
